The in-flight benchmark measures its distant broker only with a relay of 25 ms each way and chunks 30 ms apart. Looking at another link means changing the source and rebuilding. Please let the command line choose both values with `--delay MS` (0 to 500) and `--gap MS` (0 to 1000). The row label must show the values in use, and a longer delay must not let one pair of chunks disturb the next. Without arguments the scenarios stay as they are. Arguments are ignored today; wrong ones should print a usage text and exit with 1.

The benchmark compares one message in flight against a window of 20, and the result depends on two times: how long a trip to the broker takes, and how far apart the two chunks are. Both are fixed in the source for the distant case. The relay is built with a literal 25, the scenario row carries a literal 30, and the row's name repeats both numbers as text. `main` takes no parameters, so anything typed after the program name has no effect.

That is a real limit for this measurement, because the stall only appears while the first chunk's QoS 2 handshake is still running when the second chunk is sent. The handshake is four one-way trips, so at 25 ms it takes about 100 ms and a gap of 30 ms falls well inside it. With a gap of 200 ms the handshake would normally be over and the two windows should come out close to each other. Finding where that crossover lies for a given link is a natural use of the program, and today it needs a rebuild for each point.

I add two options, `--delay` and `--gap`, and keep 25 and 30 as the defaults of a small struct. I considered positional arguments, but two bare millisecond values are easy to swap, and a swapped pair would still produce a plausible table. I also considered adding more fixed rows to the scenario table. That would lengthen every run and still not cover the link somebody actually cares about. The loopback row stays back to back, since it is the baseline without a relay.

The pause after each pair needs more care than the two literals. Today it is 150 ms when the gap is above 0, and 0 otherwise. The broker probably hands a QoS 2 message to the subscriber when the PUBREL arrives, so the closing PUBCOMP still needs one relay trip back to the link after the subscriber has the second chunk. At 25 ms, a pause of 150 ms covers that trip easily. At 200 ms the PUBCOMP would arrive after the pause has ended, and with one message in flight the next pair would start while the link is still busy.

Deriving the pause from the gap is also wrong once the gap can be chosen. A run with `--gap 0` through the relay would get no pause at all, although its handshakes take just as long as before. I therefore give the scenario its own `settle_ms` field and set it where the row is built. The distant row uses the delay plus 125 ms, which is exactly 150 ms at the default delay, and the loopback row uses 0 as it effectively does now.

The upper limit for the delay follows from the 5000 ms that each `WaitMessage` call allows. In the worst case, with one message in flight and no gap, the second chunk waits for the first handshake of four trips and then needs three trips of its own before delivery. At 500 ms per trip that is 3500 ms, plus the 100 ms steps in which Paho waits, so it stays within the limit. The connect through the relay needs about two trips, or 1000 ms at the maximum delay. The link's connect timeout is probably longer than that, but it should be checked.

The gap is limited to 1000 ms. That is already far beyond the default handshake, and it keeps the 20 pairs from taking very long. Together the two limits also keep the table aligned: the longest label, `500 ms each way, 1000 ms apart`, has exactly 30 characters, which is the width of the first column. The label is built from the values in use, so a row cannot claim 25 ms when the relay holds bytes for longer. Its string lives in `main` next to the table, so the `const char *` in the scenario stays valid for the whole run.

For a concrete case, take `--delay 100`. At present the argument is ignored, the relay still adds 25 ms, and the row reads `25 ms each way, 30 ms apart`. Afterwards the relay adds 100 ms, the row reads `100 ms each way, 30 ms apart`, and the pause after each pair is 225 ms. Without arguments the values come out as 25, 30 and 150, and the label is the same text as today.

Wrong input should stop the program before the broker starts, because a benchmark that quietly falls back to its defaults gives numbers for the wrong link. `--delay 600`, `--delay 20ms`, `--gap` without a value and an unknown option all print the usage text to stderr and return 1, the code that `main` already uses for its other failures. This is a visible change for anyone who passes stray arguments, since those are ignored now. I parse with `strtol` and check the end pointer, so trailing characters are rejected, and a number too large for `long` is clamped and then fails the range check.

A check of this change should pin down the default run first: the same two labels, gaps and pair counts as before. Then it should cover both ends of each range, 0 and 500 for the delay and 0 and 1000 for the gap, together with the rejected forms above. I would not assert on the measured times themselves, because they depend on the machine. A run with `--delay 500 --gap 0` is still worth doing by hand, since it comes closest to the 5000 ms wait.

@@ -4,7 +4,10 @@
 // (`reliable` 1) against the window of 20 the link uses. Measured straight
 // on loopback (chunks back to back) and through a relay that adds 25 ms each
 // way (a distant broker; chunks 30 ms apart, as after the 20 ms quiet gap).
+// `--delay MS` and `--gap MS` set the relay's one-way delay and the time
+// between the chunks sent through it, to try the window on another link.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
   const char *name;
   int link_port;  // where the link connects (the broker or the relay)
   int gap_ms;     // time between the two chunks
+  int settle_ms;  // pause after a pair, so its handshakes end before the next
   int pairs;
 };
 
@@ -54,29 +58,76 @@
     MqttPeer::Message m;
     if (!peer.WaitMessage(m, 5000) || !peer.WaitMessage(m, 5000)) return false;
     out.push_back(BenchNowMs() - start);
-    std::this_thread::sleep_for(std::chrono::milliseconds(s.gap_ms > 0 ? 150 : 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(s.settle_ms));
   }
   tam_mqtt_client_close();
   return true;
 }
 
+// With one message in flight the second chunk arrives after at most seven
+// one-way trips (four for the first handshake, three of its own): 3.5 s at
+// the longest delay, inside the 5 s that MeasurePairs waits.
+constexpr int kMaxDelayMs = 500;
+constexpr int kMaxGapMs = 1000;
+
+// The distant broker's scenario, as the command line sets it.
+struct DistantOptions {
+  int delay_ms = 25;  // the relay's delay in each direction
+  int gap_ms = 30;    // time between the two chunks
+};
+
+// A whole number of milliseconds from 0 to max; false on anything else.
+bool ParseMs(const char *text, int max, int &out) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads "--delay MS" and "--gap MS"; false on an unknown option or bad value.
+bool ParseOptions(int argc, char **argv, DistantOptions &out) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string option = argv[i];
+    if (option == "--delay") {
+      if (!ParseMs(argv[i + 1], kMaxDelayMs, out.delay_ms)) return false;
+    } else if (option == "--gap") {
+      if (!ParseMs(argv[i + 1], kMaxGapMs, out.gap_ms)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  DistantOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: bench_mqtt_inflight [--delay 0..%d] [--gap 0..%d] (ms)\n",
+            kMaxDelayMs, kMaxGapMs);
+    return 1;
+  }
   MosquittoBroker broker;
   if (!broker.Start()) {
     fprintf(stderr, "broker: %s\n", broker.ErrorText().c_str());
     return 1;
   }
-  LatencyProxy distant(broker.Port(), 25);
+  LatencyProxy distant(broker.Port(), options.delay_ms);
   int distant_port = distant.Start();
   if (distant_port == 0) {
     fprintf(stderr, "relay failed to start\n");
     return 1;
   }
+  const std::string distant_name = std::to_string(options.delay_ms) + " ms each way, " +
+                                   std::to_string(options.gap_ms) + " ms apart";
+  // The last PUBCOMP is one relay delay behind the delivery.
+  const int distant_settle_ms = options.delay_ms + 125;
   const Scenario scenarios[] = {
-      {"loopback, back to back", broker.Port(), 0, 100},
-      {"25 ms each way, 30 ms apart", distant_port, 30, 20},
+      {"loopback, back to back", broker.Port(), 0, 0, 100},
+      {distant_name.c_str(), distant_port, options.gap_ms, distant_settle_ms, 20},
   };
   printf("QoS 2 chunk pairs on the cloud link: second chunk, send to delivery\n");
   printf("%-30s %-30s %9s %9s\n", "broker", "in flight", "p50 ms", "p99 ms");
